The conversion benchmarks time only a single call that covers the whole frame, although the conversions take a range of rows or bands so that worker threads can share a frame. Any fixed cost per call therefore goes unnoticed. Each size and depth should also be timed with the frame split across several calls, still on one thread. Case names may gain a field for this.

ToHost times one `ToHostRows` call over rows 0 to `f.Height`, and ToStream times one `ToStreamRows` call over bands 0 to `StreamBands(f)`. Both functions take a first and a last index because the host's worker threads share a frame, so a real frame is probably converted by several shorter calls. Work done once per call, such as setting up scales or scratch lines, is spread over a full frame here and practically disappears from `ns/pixel`. Whether the conversions do much of that work still has to be checked, and this measurement is what would show it.

I add a fourth benchmark argument, `parts`, and have both timed loops cover the frame in that many consecutive calls. Everything stays on one thread, so the difference between a split case and its unsplit partner reflects the cost of splitting and not scheduling or memory contention. Running the benchmark with real threads would mix those effects together. Separate benchmark functions for the split case would keep the present case names, but they would duplicate the setup and the counter code, so I prefer the argument.

Part `part` covers the range from `count * part / parts` to `count * (part + 1) / parts`, where `count` is the number of rows or bands. The end of one part is computed by the same expression as the start of the next, so there is no gap or overlap, even when the count does not divide evenly. For a 1920x1080 frame, ToHost now makes one call for rows 0 to 1080. With `parts` at 1 the new loop makes exactly that call. With `parts` at 16 the first call covers rows 0 to 67, the second covers 67 to 135, and the last ends at 1080. The end of each range is exclusive.

ToStream has to split bands and not rows, because a band of a 4:2:0 frame holds one chroma row and its luma rows. At 1080 lines that gives 540 bands, so the first two of 16 parts are 0 to 33 and 33 to 67. The products stay tiny compared with the range of `int`. The whole frame is still converted once per iteration, so the pixel count behind `ns/pixel` remains correct and the split and unsplit figures can be compared directly.

`Sizes` has to supply the new value for every case, since both benchmarks read `state.range(3)`. I use 1 and 16, which gives eight cases per benchmark. Sixteen is my choice of a split fine enough to expose a fixed cost, not a thread count taken from the tool. The visible side effect is that case names gain a `parts` field, so a comparison that matches older results by name needs the `parts:1` cases mapped to the old names. A check of this change should confirm that the parts cover every row and band exactly once.

@@ -44,8 +44,12 @@
     // Width x Height elements with no spare per line, matching the f.Width handed on as the line
     // length.
     std::vector<PIXEL_YC> host(std::size_t(f.Width) * f.Height);
+    // Consecutive calls that cover the frame between them, as worker threads sharing it would make.
+    const int parts = int(state.range(3));
     for (auto _ : state) {
-        ToHostRows(f, frame.data(), host.data(), f.Width, 0, f.Height);
+        for (int part = 0; part < parts; ++part)
+            ToHostRows(f, frame.data(), host.data(), f.Width, f.Height * part / parts,
+                       f.Height * (part + 1) / parts);
         // Keeps the converted frame from being discarded as unused.
         benchmark::DoNotOptimize(host.data());
     }
@@ -63,8 +67,13 @@
     // timed.
     ToHostRows(f, Frame(f).data(), host.data(), f.Width, 0, f.Height);
     std::vector<uint8_t> frame(f.FrameBytes());
+    // Split by bands, not rows: a chroma row and its luma rows go together.
+    const int bands = StreamBands(f);
+    const int parts = int(state.range(3));
     for (auto _ : state) {
-        ToStreamRows(f, host.data(), f.Width, frame.data(), 0, StreamBands(f));
+        for (int part = 0; part < parts; ++part)
+            ToStreamRows(f, host.data(), f.Width, frame.data(), bands * part / parts,
+                         bands * (part + 1) / parts);
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["ns/pixel"] = benchmark::Counter(
@@ -72,14 +81,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Four cases per benchmark: 1920x1080 and 1280x720, each at 8 and 10 bits, reported in
-// milliseconds.
+// Eight cases per benchmark: 1920x1080 and 1280x720, each at 8 and 10 bits, converted in one call
+// and in 16, reported in milliseconds. What the 16 calls take beyond the one is the cost of
+// splitting a frame.
 void Sizes(benchmark::internal::Benchmark *b) {
-    for (int depth : {8, 10}) {
-        b->Args({1920, 1080, depth});
-        b->Args({1280, 720, depth});
-    }
-    b->ArgNames({"w", "h", "bits"})->Unit(benchmark::kMillisecond);
+    for (int depth : {8, 10})
+        for (int parts : {1, 16}) {
+            b->Args({1920, 1080, depth, parts});
+            b->Args({1280, 720, depth, parts});
+        }
+    b->ArgNames({"w", "h", "bits", "parts"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(ToHost)->Apply(Sizes);
